When a render stops because a source or sink answers false without writing a reason, the caller gets a failure with an empty error text. A failed render should then say which pin's samples or which report it stopped on, while reasons that streams do give stay unchanged.

The render relies on each stream to explain its own failure. `Pass` returns false as soon as `Write` does, `PassReports` folds the answer of `Take` into `ok`, and a failed `Read` sets `ok` to false and breaks out of the loop. None of these places looks at `error`. The stream interfaces ask for a reason, but nothing enforces that, so an implementation that forgets it leaves the caller with false and an empty string.

The places where a stream fails know what was being handled, so I fill in the missing reason there. A single check after the loop would be shorter, but it would no longer know the pin or the report. A small helper, `Fail`, writes the given text only when `error` is empty and always returns false, so each place can use its result directly. I don't add the pin to reasons that streams do supply, because callers may show or compare those texts as they are.

Take a source for pin 2 that answers false in the block starting at sample 512 and leaves `error` empty. At present `error` stays "". With the change it reads "the source of pin 2 failed in the block at sample 512". If the same source writes "disk read failed", that text is what the caller gets both before and after. For a refused report I use `Describe`, which already words a report with its pin and, where the report names one, its clock.

The report loop must still stop calling sinks after the first refusal while it goes on counting, so the new condition tests `ok` before calling `Take`. A string that already holds text when the render starts counts as a given reason, so callers should pass an empty one. Tests should use a silent failing source, sample sink and report sink, check that each message names the right pin or report, and check that a supplied reason comes through unchanged.

@@ -19,6 +19,12 @@
 
 bool IsAudio(const PinDescription& pin) { return pin.datatype == DT_AUDIO; }
 
+// Answers false, with `reason` in `error` unless the source or sink that failed gave its own.
+bool Fail(const std::string& reason, std::string* error) {
+  if (error->empty()) *error = reason;
+  return false;
+}
+
 // Once a sink refuses a report, no sink is given another, but the count goes on and the calls are
 // still cleared.
 bool PassReports(TestHost& host, uint32_t block_clock, const RenderStreams& streams,
@@ -26,7 +32,11 @@
   bool ok = true;
   for (const PinReport& report : ReportsAmong(host.Calls(), block_clock)) {
     ++summary->reports;
-    for (ReportSink* sink : streams.reports) ok = ok && sink->Take(report, error);
+    for (ReportSink* sink : streams.reports) {
+      if (ok && !sink->Take(report, error)) {
+        ok = Fail("a sink refused the report: " + Describe(report), error);
+      }
+    }
   }
   // Cleared so that the next pass sees only the calls made since; otherwise a report would be
   // counted and written again.
@@ -39,7 +49,9 @@
           std::string* error) {
   const auto [first, last] = streams.sinks.equal_range(pin);
   for (auto sink = first; sink != last; ++sink) {
-    if (!sink->second->Write(samples, frames, error)) return false;
+    if (!sink->second->Write(samples, frames, error)) {
+      return Fail("a sink refused the samples of pin " + std::to_string(pin), error);
+    }
   }
   return true;
 }
@@ -110,7 +122,9 @@
       if (source == streams.sources.end()) {
         std::fill(buffer, buffer + frames, 0.0f);
       } else if (!source->second->Read(buffer, frames, error)) {
-        ok = false;
+        ok = Fail("the source of pin " + std::to_string(pin) + " failed in the block at sample " +
+                      std::to_string(clock),
+                  error);
         break;
       }
       // Passed on before the block: a module may write over an input's buffer.
